In `DeviceIdentifier::read()` the order of the identifier sources is hard to follow, because it is mixed with the details of each source. The check for systemd's "uninitialized" placeholder sits in the source selection, although an unusable machine id should simply count as empty. The steps for saving a new identifier also contain the same "Cannot write" warning and failure return twice. Make `read()` show the fallback order plainly, and report a failed save from one place. Identifiers, the stored file, its permissions, warning texts and failure results must stay as they are.

The comment at the top of the file states a simple contract: an empty string from a read helper means "try the next source", and an empty optional from `read()` means failure. The body of `read()` follows this contract only partly. For the machine id it calls `readFirstWord()` and then needs two conditions, one for an empty result and one for the literal "uninitialized". The second condition is knowledge about how systemd fills that file, and it has nothing to do with choosing between sources.

The end of the function has a different problem. Generating the UUID, choosing the fallback for a null UUID, opening the `QSaveFile`, setting its permissions, writing and committing all happen inline. Both the failed `open()` and the failed `commit()` print "[DeviceId] Cannot write" with the path and return `std::nullopt`. The two blocks are identical, so a change to the message or to the failure handling has to be made twice, and it is easy to miss one of them.

I want three small helpers in the anonymous namespace. `readMachineId()` wraps `readFirstWord()` and turns the placeholder into an empty string, so the machine id obeys the contract from the top comment. `createIdentifier()` returns the lowercase UUID without braces, or `AppConfig::deviceIdFallbackNoGuid` when the UUID is null. `saveIdentifier()` does the writing and returns a bool. With these in place, the selection code tests the machine id for emptiness only, and the final step is to create an identifier, save it and return it.

The placeholder could instead be filtered in `readFirstWord()`, which would need no extra function. I reject that because the helper takes any path, and the top comment says a stored device_id file is read as well. A stored value that happened to be "uninitialized" would then be treated as missing, which is a change in results. Keeping the rule in a function that is only used for `sources.machineIdFile` avoids this.

For the save I considered a small function that only prints the warning and returns `std::nullopt`, called from both failure branches. That would share the text but leave the two branches in `read()`. A `saved` flag inside `saveIdentifier()` is simpler. It takes the result of `open()`, and if the file is open it is replaced by the result of `commit()`. One check at the end then prints the warning. The helper returns a bool because the caller already holds the identifier and only needs to know whether it was persisted.

Two inputs show that the results do not move. If the machine id file contains "uninitialized" and a newline, the present code gets "uninitialized" from `readFirstWord()`, fails the second half of the condition and goes on to the next source. With the new lines `readMachineId()` gives an empty string, the `isEmpty()` test fails in the same way, and the next source is tried. If the file contains "abc123" and a newline, both versions return "abc123". For a missing file the wrapped helper gives an empty string, which is not equal to the placeholder and is passed on unchanged.

The failing save deserves the same care. If `open()` fails, the present code warns once and returns `std::nullopt` without touching permissions or calling `commit()`. In the new helper `saved` is false, the inner block is skipped, and the same single warning follows. If `open()` succeeds but `commit()` fails, there is again exactly one warning. The order inside the block has to stay as it is: permissions are limited to the owner before the identifier is written, and `commit()` comes last because it also reports an earlier failed `write()`. I still do not check `write()` separately, and the comment explaining why moves along with the code.

Nothing outside this file has to follow. The public interface remains `defaultSources()`, which `host/main.cpp` calls, and `read()` with its `Sources` argument and optional result. The new functions have internal linkage, so they cannot clash with other files. The declaration's promise that no identifier is returned when a new one could not be persisted still holds, because `read()` returns `std::nullopt` as soon as `saveIdentifier()` reports false. The top comment should gain a sentence saying that a failed save is logged by the helper, so that nobody adds a second warning in `read()`.

Since `read()` accepts its sources as an argument, a test can point both fields at a temporary directory. It should pin down that a normal machine id wins, and that the placeholder leads to a newly created identifier when nothing is stored. A second call with the same sources should then return the same value, which shows that the identifier was really saved. A case where the target cannot be written should expect an empty optional and one "Cannot write" warning. Making `device_id` a directory is probably an easy way to provoke that. The null UUID branch cannot reasonably be forced from a test, so I keep its expression exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Settles on one identifier by trying sources in a fixed order: the machine id file, the stored
  * device_id file, then a fresh UUID saved for later starts. An empty string from the read helpers
- * means "try the next source", while an empty optional from read() means failure.
+ * means "try the next source", while an empty optional from read() means failure. A failed save is
+ * logged by saveIdentifier(), so read() only has to pass the failure on.
  */
 #include "device_identifier.h"
 
@@ -32,6 +33,39 @@
         return {};
     return firstWord(file.read(4096));
 }
+
+// The machine id, or an empty string while the file holds no usable one.
+QString readMachineId(const QString& path)
+{
+    const QString machineId = readFirstWord(path);
+    // systemd writes "uninitialized" until first boot completes.
+    return machineId == QLatin1String("uninitialized") ? QString() : machineId;
+}
+
+QString createIdentifier()
+{
+    const QUuid uuid = QUuid::createUuid();
+    return uuid.isNull() ? QString::fromLatin1(AppConfig::deviceIdFallbackNoGuid)
+                         : uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Logs a failure itself; the result only tells whether the identifier was persisted.
+bool saveIdentifier(const QString& path, const QString& id)
+{
+    // QSaveFile writes a temporary file and renames it on commit, so an interrupted write cannot
+    // leave a truncated id that later reads would accept.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(id.toLatin1());
+        // commit() also fails if the earlier write() failed, so its result covers both.
+        saved = file.commit();
+    }
+    if (!saved)
+        qWarning() << "[DeviceId] Cannot write" << path;
+    return saved;
+}
 } // namespace
 
 DeviceIdentifier::Sources DeviceIdentifier::defaultSources()
@@ -46,9 +80,8 @@
 
 std::optional<QString> DeviceIdentifier::read(const Sources& sources)
 {
-    const QString machineId = readFirstWord(sources.machineIdFile);
-    // systemd writes "uninitialized" until first boot completes.
-    if (!machineId.isEmpty() && machineId != QLatin1String("uninitialized"))
+    const QString machineId = readMachineId(sources.machineIdFile);
+    if (!machineId.isEmpty())
         return machineId;
 
     // With nowhere to save an identifier, a configured fallback is returned instead of a failure.
@@ -65,22 +98,8 @@
     if (!stored.isEmpty())
         return stored;
 
-    const QUuid uuid = QUuid::createUuid();
-    const QString id = uuid.isNull() ? QString::fromLatin1(AppConfig::deviceIdFallbackNoGuid)
-                                     : uuid.toString(QUuid::WithoutBraces).toLower();
-    // QSaveFile writes a temporary file and renames it on commit, so an interrupted write cannot
-    // leave a truncated id that later reads would accept.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "[DeviceId] Cannot write" << path;
+    const QString id = createIdentifier();
+    if (!saveIdentifier(path, id))
         return std::nullopt;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(id.toLatin1());
-    // commit() also fails if the earlier write() failed, so this one check covers both.
-    if (!file.commit()) {
-        qWarning() << "[DeviceId] Cannot write" << path;
-        return std::nullopt;
-    }
     return id;
 }
